The checks for text in other scripts leave gaps. Most of the right-to-left checks compare only the first and last letter of a run, so two swapped letters in the middle would pass. No case wraps a right-to-left paragraph, gives an existing label text in another script, hides one letter of a word, or puts an emoji among words.

Please cover these cases. Also check that the characters have letters and the ends of the text have none, that stacked marks stay with their base, and that an emoji sequence does not split across lines. Keep the strength of the existing checks.

The right-to-left case is the weakest of the existing checks. For the Hebrew word it compares letter 0 with letter 3, and for the English word it compares letter 9 with letter 13. The number fares a little better, with letter 5 compared to both 6 and 7, but 6 is never compared to 7. A reordering fault that disturbs only the middle of a run goes through.

Suppose the four Hebrew letters came out at x positions 40, 10, 25 and 5. The present check asks whether 40 is greater than 5 and passes, although letters 1 and 2 have changed places. What I want is a comparison of each neighbouring pair. With those same positions, the step from letter 1 to letter 2 is 15, which is the wrong sign for a right-to-left run, so the check fails and names letter 2 at 25 after letter 1 at 10.

I write that comparison as a helper that returns a `::testing::AssertionResult`, not as a plain bool. A bool would report only that something was false, and the reader would have to work out which letter was out of place. The helper takes a first and a last index and a `TextDirection`, and it negates the step for a right-to-left run, so one loop serves both directions. Because every step must be strictly positive, the end-to-end comparisons it replaces follow from it and nothing is loosened.

The comparisons between runs stay as they are: the number is still checked to be left of the Hebrew, and the English word left of the number. The helper speaks only about one run, so it cannot stand in for those. In the English sentence I add the runs for the word and the number, and the Hebrew word at indices 10 to 13 gets the strict check in place of its end comparison.

Wrapping is a separate risk for right-to-left text, because lines have to be broken in logical order and only then reordered. If a paragraph were reordered first and broken afterwards, the last word would end up on the top line. I use the same Hebrew word three times, separated by spaces, with a line width of one and a half words. Two words cannot fit in that width, so three lines are expected. The words start at indices 0, 5 and 10; each must stay on one line, run right to left, begin in the right half of the label, and stand lower than the word before it.

The test over every script counts missing glyphs and looks for ink, but it does not ask whether the letters match the characters. The `Label` interface documents `letterCount` as code points with line breaks included, and `letterAt` as null for a line break or an index out of range. I check both against the decoded text. I make no claim about spaces, because the interface speaks of a drawn character and whether a space counts as one is not something this test should decide.

For clusters, the present cases have at most one mark directly above a consonant in the Thai word. I add a Thai pair where each consonant carries a vowel sign and a tone mark, so its line starts are 0 and 3, and a Devanagari syllable repeated twice, with starts 0 and 2. The second puts a reordered vowel sign on both sides of a line break.

The loop over those cases checks only the characters that do not start a cluster. A character that does start one is covered only indirectly, through the line count. I add the other branch: each later cluster start must be lower than the character before it. For the Devanagari pair that means character 1 shares the line of character 0, character 2 is lower, and character 3 shares the line of character 2.

Emoji sequences are measured there without a line width, which says nothing about where a line may break around them. I put a Latin letter on each side and set the width to 1, which should give three lines: the letter, the whole sequence, the letter. For the flag, which has two characters, indices 1 and 2 must share a line and index 3 must be lower. I considered repeating the sequence instead, but two flags in a row also raise the question of how regional indicators pair up, and that is a different subject.

An emoji among words needs its own test, because the two kinds of glyph are coloured differently. With the text colour set to red, the picture keeps colours that the words do not have. Once the emoji is hidden, no pixel with notable green or blue may remain, while the words must still leave ink. The count of such pixels already sits inside the loop over sequences, so I move it into a helper with the same thresholds and use it in both places. The same test puts an emoji at the end of a Hebrew sentence, where it must stand left of the word.

Hiding one letter of a plain word checks that logical indices reach the right glyph. In the Hebrew word, letter 0 is drawn rightmost and letter 3 leftmost. Hiding letter 0 must empty the columns from its centre to the right edge of the frame and leave the columns at the other end alone. Hiding letter 3 must do the reverse. If the index were taken in visual order, the wrong end would go blank. The drawing helper places the label two pixels into the frame, so I add 2 to each letter's position before counting columns. After both letters are shown again, the frame must equal the first one pixel for pixel.

The last gap is a label that lives longer than its text. `Label` puts off measuring after a setter, shares layouts between labels and moves letter sprites that have already been handed out, so stale state would show up only after `setString`. I take one label through Latin, Hebrew, Thai, a mixed text, Arabic and Latin again, and compare it at each step with a fresh label of the same text. Direction, line count, letter count, missing glyphs, size, two letter positions and the drawn pixels must all match. Comparing with a fresh label avoids writing down numbers that depend on the faces.

In that test I ask only for letters 0 and 1, because every text in the sequence has a drawn character at both indices. What happens to a sprite whose index falls beyond a shorter text is not something I want to pin down here. The positions are compared with a tolerance of 0.01.

Several of these cases need the same Hebrew, Arabic and Thai words, so I give them names and use those in the tables that already contain the words. The emoji test among words skips when there is no colour face, in the same way as the sequences. The remaining new cases rely on the scripts that the existing tests already expect to draw without a missing glyph, so they should need nothing more from the machine.

@@ -24,6 +24,11 @@
 // The app's own face (Comfortaa): Latin only, so every other script comes from the chain.
 const char* const FONT = "fonts/MuseoSansRounded-900.ttf";
 
+// One word in each of three scripts, for the tests that share them.
+const char* const SHALOM = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
+const char* const SALAAM = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
+const char* const SAWASDEE = "\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5";
+
 class TextScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,36 @@
     }
 
     static float x(Label& label, int index) { return label.letterAt(index)->positionX(); }
+    static float lineY(Label& label, int index) { return label.letterAt(index)->positionY(); }
+
+    // Each letter of [first, last] stands beyond the one before it: to its
+    // right, or to its left in a right-to-left run.
+    static ::testing::AssertionResult runsInOrder(Label& label, int first, int last,
+                                                  TextDirection direction) {
+        for (int i = first + 1; i <= last; ++i) {
+            float step = x(label, i) - x(label, i - 1);
+            if (direction == TextDirection::RightToLeft) {
+                step = -step;
+            }
+            if (step <= 0) {
+                return ::testing::AssertionFailure()
+                       << "letter " << i << " at " << x(label, i) << " after letter " << i - 1
+                       << " at " << x(label, i - 1);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The letters [first, last] all stand on the line of the first.
+    static ::testing::AssertionResult onOneLine(Label& label, int first, int last) {
+        for (int i = first + 1; i <= last; ++i) {
+            if (lineY(label, i) != lineY(label, first)) {
+                return ::testing::AssertionFailure()
+                       << "letter " << i << " left the line of letter " << first;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static bool haveEmojiFace() {
         Ref<Label> probe = Label::create("\xf0\x9f\x98\x80", FONT, 20); // U+1F600
@@ -71,6 +106,16 @@
         }
         return columns;
     }
+
+    // Pixels with a colour of their own in a label whose text colour is pure red.
+    static int untintedPixels(const Image& frame) {
+        int untinted = 0;
+        for (uint32_t p : frame.pixels()) {
+            Color4B s = pixel::unpremultiply(p);
+            untinted += s.a > 128 && (s.g > 100 || s.b > 100) ? 1 : 0;
+        }
+        return untinted;
+    }
 };
 
 } // namespace
@@ -81,12 +126,11 @@
         TextDirection direction;
     };
     const Case cases[] = {
-        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", TextDirection::RightToLeft}, // shalom
-        {"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", TextDirection::RightToLeft}, // salaam
+        {SHALOM, TextDirection::RightToLeft},
+        {SALAAM, TextDirection::RightToLeft},
         {"\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87",
          TextDirection::LeftToRight}, // namaste
-        {"\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5",
-         TextDirection::LeftToRight}, // sawasdee
+        {SAWASDEE, TextDirection::LeftToRight},
         {"ok \xe2\x9c\x93 \xe2\x98\x85 \xe2\x86\x92",
          TextDirection::LeftToRight}, // check, star, arrow
         {"hello\n\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", TextDirection::Mixed},
@@ -97,6 +141,20 @@
         EXPECT_EQ(label->missingGlyphs(), 0) << c.text;
         EXPECT_EQ(label->direction(), c.direction) << c.text;
         EXPECT_GT(inkColumns(draw(*label), 0, 400), 5) << c.text;
+        // Letters are counted by character, marks included; a line break has
+        // none, and neither has an index off either end.
+        const std::u32string chars = decodeUtf8(c.text);
+        const int count = static_cast<int>(chars.size());
+        EXPECT_EQ(label->letterCount(), count) << c.text;
+        EXPECT_FALSE(label->letterAt(-1)) << c.text;
+        EXPECT_FALSE(label->letterAt(count)) << c.text;
+        for (int i = 0; i < count; ++i) {
+            if (chars[i] == U'\n') {
+                EXPECT_FALSE(label->letterAt(i)) << c.text << " character " << i;
+            } else if (chars[i] != U' ') {
+                EXPECT_TRUE(label->letterAt(i)) << c.text << " character " << i;
+            }
+        }
     }
     Ref<Label> none = Label::create("a\xf4\x8f\xbf\xbd"
                                     "b",
@@ -109,19 +167,42 @@
     // the right, then 123 and the English word to its left, each read left to right.
     Ref<Label> label = Label::create("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 123 world", FONT, 24);
     EXPECT_EQ(label->direction(), TextDirection::RightToLeft);
-    EXPECT_GT(x(*label, 0), x(*label, 3)) << "Hebrew letters run right to left";
+    EXPECT_TRUE(runsInOrder(*label, 0, 3, TextDirection::RightToLeft))
+        << "Hebrew letters run right to left";
     EXPECT_GT(x(*label, 3), x(*label, 7)) << "the number stands left of the Hebrew";
-    EXPECT_LT(x(*label, 5), x(*label, 6)) << "1 2 3 read left to right";
-    EXPECT_LT(x(*label, 5), x(*label, 7));
+    EXPECT_TRUE(runsInOrder(*label, 5, 7, TextDirection::LeftToRight))
+        << "1 2 3 read left to right";
     EXPECT_GT(x(*label, 5), x(*label, 13)) << "the English word stands left of the number";
-    EXPECT_LT(x(*label, 9), x(*label, 13)) << "w o r l d read left to right";
+    EXPECT_TRUE(runsInOrder(*label, 9, 13, TextDirection::LeftToRight))
+        << "w o r l d read left to right";
 
     // The same words in an English sentence keep their logical order.
     Ref<Label> english = Label::create("world 123 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", FONT, 24);
     EXPECT_EQ(english->direction(), TextDirection::LeftToRight);
     EXPECT_LT(x(*english, 0), x(*english, 6));
     EXPECT_LT(x(*english, 8), x(*english, 10));
-    EXPECT_GT(x(*english, 10), x(*english, 13)) << "the Hebrew word still runs right to left";
+    EXPECT_TRUE(runsInOrder(*english, 0, 4, TextDirection::LeftToRight));
+    EXPECT_TRUE(runsInOrder(*english, 6, 8, TextDirection::LeftToRight));
+    EXPECT_TRUE(runsInOrder(*english, 10, 13, TextDirection::RightToLeft))
+        << "the Hebrew word still runs right to left";
+}
+
+TEST_F(TextScriptsTest, AWrappedRightToLeftParagraphKeepsItsWordsInReadingOrder) {
+    // Three words at a width of one and a half: lines are broken in logical
+    // order, so the first word is on top, and each line starts at the right.
+    const std::string word = SHALOM;
+    const float one = Label::create(word, FONT, 24)->contentSize().width;
+    Ref<Label> label = Label::create(word + " " + word + " " + word, FONT, 24, one * 1.5f);
+    EXPECT_EQ(label->direction(), TextDirection::RightToLeft);
+    EXPECT_EQ(label->lineCount(), 3);
+    for (int start = 0; start <= 10; start += 5) { // four letters and a space each
+        EXPECT_TRUE(onOneLine(*label, start, start + 3));
+        EXPECT_TRUE(runsInOrder(*label, start, start + 3, TextDirection::RightToLeft));
+        EXPECT_GT(x(*label, start), label->contentSize().width / 2) << "word at " << start;
+        if (start > 0) {
+            EXPECT_LT(lineY(*label, start), lineY(*label, start - 5)) << "word at " << start;
+        }
+    }
 }
 
 TEST_F(TextScriptsTest, ARightToLeftParagraphAlignsToItsStartSide) {
@@ -160,8 +241,10 @@
     };
     const Case cases[] = {
         {"\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7\xe0\xa4\xbf\xe0\xa4\x95", {0, 4}}, // ksh-i ka
-        {"\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5",
-         {0, 1, 3, 4}}, // sa, wo-mai-han-akat, sa, do-sara-ii
+        {"\xe0\xa4\x95\xe0\xa4\xbf\xe0\xa4\x95\xe0\xa4\xbf", {0, 2}}, // k-i k-i
+        {SAWASDEE, {0, 1, 3, 4}}, // sa, wo-mai-han-akat, sa, do-sara-ii
+        {"\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88\xe0\xb8\x99\xe0\xb8\xb5\xe0\xb9\x88",
+         {0, 3}}, // tho-sara-ii-mai-ek, no-sara-ii-mai-ek: two marks on each
     };
     for (const Case& c : cases) {
         Ref<Label> label = Label::create(c.text, FONT, 24, 1);
@@ -174,6 +257,9 @@
             if (!starts) {
                 EXPECT_EQ(label->letterAt(i)->positionY(), label->letterAt(i - 1)->positionY())
                     << c.text << " character " << i << " stays on its cluster's line";
+            } else if (i > 0) {
+                EXPECT_LT(lineY(*label, i), lineY(*label, i - 1))
+                    << c.text << " character " << i << " begins a line";
             }
         }
     }
@@ -236,12 +322,8 @@
         EXPECT_EQ(label->missingGlyphs(), 0) << c.name;
         EXPECT_NEAR(label->contentSize().width, single, 1) << c.name << ": one picture wide";
         Image frame = draw(*label);
-        int untinted = 0;
-        for (uint32_t p : frame.pixels()) {
-            Color4B s = pixel::unpremultiply(p);
-            untinted += s.a > 128 && (s.g > 100 || s.b > 100) ? 1 : 0;
-        }
-        EXPECT_GT(untinted, 50) << c.name << ": the picture's own colours, not the text colour";
+        EXPECT_GT(untintedPixels(frame), 50)
+            << c.name << ": the picture's own colours, not the text colour";
         // Every character of the sequence has a letter, all at the picture's centre.
         std::u32string chars = decodeUtf8(c.text);
         for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
@@ -250,12 +332,95 @@
         }
         label->letterAt(0)->setVisible(false);
         EXPECT_EQ(inkColumns(draw(*label), 0, frame.width()), 0) << c.name << ": hidden whole";
+        // Between two letters at a narrow width the sequence has a line to itself.
+        const int count = static_cast<int>(chars.size());
+        Ref<Label> narrow = Label::create("a" + c.text + "a", FONT, 28, 1);
+        EXPECT_EQ(narrow->lineCount(), 3) << c.name;
+        EXPECT_TRUE(onOneLine(*narrow, 1, count)) << c.name;
+        EXPECT_LT(lineY(*narrow, 1), lineY(*narrow, 0)) << c.name;
+        EXPECT_LT(lineY(*narrow, count + 1), lineY(*narrow, count)) << c.name;
     }
     // The text's own colour face never draws a text-styled symbol.
     Ref<Label> check = Label::create("\xe2\x9c\x93", FONT, 28);
     Ref<Label> heart = Label::create("\xe2\x9d\xa4\xef\xb8\x8f", FONT, 28); // heart + VS16
     EXPECT_LT(check->contentSize().width, single * 0.9f) << "a check mark is a text glyph";
     EXPECT_NEAR(heart->contentSize().width, single, 1) << "VS16 asks for the picture";
+}
+
+TEST_F(TextScriptsTest, AnEmojiAmongWordsKeepsItsPlaceAndItsColours) {
+    if (!haveEmojiFace()) {
+        GTEST_SKIP() << "no colour emoji face (fonts-noto-color-emoji) on this machine";
+    }
+    const std::string grin = "\xf0\x9f\x98\x80";
+    Ref<Label> label = Label::create("ab" + grin + "cd", FONT, 28);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    EXPECT_EQ(label->missingGlyphs(), 0);
+    EXPECT_TRUE(runsInOrder(*label, 0, 4, TextDirection::LeftToRight));
+    EXPECT_GT(untintedPixels(draw(*label)), 50) << "the picture beside red words";
+    label->letterAt(2)->setVisible(false);
+    const Image words = draw(*label);
+    EXPECT_EQ(untintedPixels(words), 0) << "only the red words are left";
+    EXPECT_GT(inkColumns(words, 0, words.width()), 0) << "the words stay";
+
+    // At the end of a Hebrew sentence the picture stands at the left.
+    Ref<Label> hebrew = Label::create(std::string(SHALOM) + " " + grin, FONT, 28);
+    EXPECT_EQ(hebrew->direction(), TextDirection::RightToLeft);
+    EXPECT_TRUE(runsInOrder(*hebrew, 0, 3, TextDirection::RightToLeft));
+    EXPECT_LT(x(*hebrew, 5), x(*hebrew, 3));
+}
+
+TEST_F(TextScriptsTest, HidingALetterOfARightToLeftWordHidesThatGlyph) {
+    // The first letter is drawn rightmost and the last leftmost: hiding one
+    // empties its own end of the word and leaves the other end as it was.
+    Ref<Label> label = Label::create(SHALOM, FONT, 30);
+    const Image whole = draw(*label);
+    const int width = whole.width();
+    // Letter centres as frame columns: draw() puts the label at 2, 2.
+    const int first = static_cast<int>(x(*label, 0)) + 2;
+    const int last = static_cast<int>(x(*label, 3)) + 2;
+    const int rightInk = inkColumns(whole, first, width);
+    const int leftInk = inkColumns(whole, 0, last);
+    EXPECT_GT(rightInk, 0);
+    EXPECT_GT(leftInk, 0);
+
+    label->letterAt(0)->setVisible(false);
+    const Image withoutFirst = draw(*label);
+    EXPECT_EQ(inkColumns(withoutFirst, first, width), 0);
+    EXPECT_EQ(inkColumns(withoutFirst, 0, last), leftInk);
+
+    label->letterAt(0)->setVisible(true);
+    label->letterAt(3)->setVisible(false);
+    const Image withoutLast = draw(*label);
+    EXPECT_EQ(inkColumns(withoutLast, 0, last), 0);
+    EXPECT_EQ(inkColumns(withoutLast, first, width), rightInk);
+
+    label->letterAt(3)->setVisible(true);
+    const Image again = draw(*label);
+    EXPECT_TRUE(again.pixels() == whole.pixels()) << "shown again as before";
+}
+
+TEST_F(TextScriptsTest, ALabelGivenAnotherScriptMatchesAFreshOne) {
+    // One label taken from script to script, with letters handed out on the way:
+    // nothing of the text before may stay in its measures, letters or pixels.
+    const std::string texts[] = {"hello", SHALOM, SAWASDEE, std::string("hello\n") + SHALOM,
+                                 SALAAM,  "hello"};
+    Ref<Label> label = Label::create("ok", FONT, 24);
+    for (const std::string& text : texts) {
+        label->setString(text);
+        Ref<Label> fresh = Label::create(text, FONT, 24);
+        EXPECT_EQ(label->direction(), fresh->direction()) << text;
+        EXPECT_EQ(label->lineCount(), fresh->lineCount()) << text;
+        EXPECT_EQ(label->letterCount(), fresh->letterCount()) << text;
+        EXPECT_EQ(label->missingGlyphs(), fresh->missingGlyphs()) << text;
+        EXPECT_FLOAT_EQ(label->contentSize().width, fresh->contentSize().width) << text;
+        EXPECT_FLOAT_EQ(label->contentSize().height, fresh->contentSize().height) << text;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(x(*label, i), x(*fresh, i), 0.01) << text << " letter " << i;
+            EXPECT_NEAR(lineY(*label, i), lineY(*fresh, i), 0.01) << text << " letter " << i;
+        }
+        const Image changed = draw(*label), expected = draw(*fresh);
+        EXPECT_TRUE(changed.pixels() == expected.pixels()) << text;
+    }
 }
 
 TEST_F(TextScriptsTest, CarriageReturnLineFeedIsOneLineBreakWithoutLetters) {
